The GB to HZ figure for the library covers encoding through a 64 KiB chunk buffer, whereas iconv writes its whole output in one buffer. Please also measure the library encoding straight into a full-size output buffer, so the comparison with iconv is like for like.

BM_LibraryGbToHz drives the encoder in chunk mode through a 64 KiB buffer, as a mail sender would. That is a realistic figure, but it is the only library figure registered next to BM_IconvGbToHz, and iconv converts into a single output buffer. When the two differ, I cannot tell how much comes from the encoder and how much from working in chunks and, probably, from collecting them. The decoder already has two library entries, BM_LibraryHzToGb and BM_LibraryHzToGbLoose, so a second entry for the encoder fits the existing layout.

I add BM_LibraryGbToHzDirect, which passes the output position itself to Conv_CurrentCode_To_7Bit and offers all the room that remains. Changing BM_LibraryGbToHz instead would lose the mail-sender figure and break comparison with earlier results under that name. A negative size would select folding mode, but then the two library figures would differ in mode as well as in buffering, so I stay with a positive size.

Take a text of 1,000,000 bytes whose HZ form is at least as long. Through 65,536-byte chunks it needs at least 16 encoder calls. In the new benchmark the output buffer has 2,000,018 bytes, twice the source with its extra zero byte plus 16, and the first call is offered all of it. One call is probably enough, but the header says chunk mode may stop early. I therefore repeat the call until the source is used up, and work out the remaining room again each time, because inout returns the number of bytes written.

The source keeps one readable byte past the text, which the encoder requires, and that byte is left out of the reported byte count. The current coding is process-wide, so it is restored after the loop. The benchmark output gains one result, in milliseconds like its neighbours, and a full run takes correspondingly longer. A useful check, still to be made, is that the directly written bytes decode back to the same GB text.

@@ -103,6 +103,29 @@
   SetBytes(state, src.size() - 1);
 }
 
+// The encoder writing straight into the whole output buffer, as the peers do; BM_LibraryGbToHz
+// adds the 64 KiB chunks and the gathering of them.
+void BM_LibraryGbToHzDirect(benchmark::State &state) {
+  std::vector<unsigned char> src(Corpus().gb);
+  src.push_back(0);  // the readable byte past the text
+  const unsigned char *end = src.data() + src.size() - 1;
+  std::vector<unsigned char> out(src.size() * 2 + 16);
+  const int saved = SetDBCoding(DBCODE_GB);
+  for (auto _ : state) {
+    const unsigned char *pos = src.data();
+    unsigned char *dst = out.data();
+    // A positive size selects chunk mode, which may stop early, so one call need not be enough.
+    while (pos < end) {
+      int inout = static_cast<int>(out.data() + out.size() - dst);
+      pos = Conv_CurrentCode_To_7Bit(DBCODE_GB, pos, static_cast<int>(end - pos), dst, &inout);
+      dst += inout;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetDBCoding(saved);
+  SetBytes(state, src.size() - 1);
+}
+
 // The encoder in chunk mode through a 64 KiB buffer, as a mail sender
 // drives it.
 void BM_LibraryGbToHz(benchmark::State &state) {
@@ -200,6 +223,7 @@
 BENCHMARK(BM_LibraryHzToGbLoose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvHzToGb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryGbToHz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryGbToHzDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvGbToHz)->Unit(benchmark::kMillisecond);
 
 }  // namespace
